INT 13h cannot format a floppy. Format track (05h) and set media type for format (18h) have no service on drive 00h, so a DOS format program cannot prepare the floppy in the simulated PC. Both should work for a floppy of the inserted image's own layout, and a layout that the image cannot hold should be refused with an error status. The CHS verify call (04h), which such a program relies on afterwards, reports success even when the range runs past the end of the disk; it should fail there as a read does. Hard disks keep today's answers to 05h and 18h.

The switch in serve() goes from the group 02h, 03h and 04h straight to 08h, and from 16h straight to 41h. Functions 05h and 18h therefore have no case of their own and end in the switch's fallback, which is probably Outcome::unsupported. The processor's header documents that outcome as carry set with AH = 86h. A program that wants to lay down fresh tracks on drive 00h gets no further than that.

The verify call is a related weakness. In the shared case, function 04h skips transfer(), and transfer() is what compares the sector range with the size of the disk. Verify only gets the tests of its starting address and for a zero count, so a range that starts on the disk and runs off its end is answered with kOk. A format program checks its work with this call, so I want the answer to be reliable before I add formatting.

A concrete case shows it. On the 80 by 2 by 18 floppy, take cylinder 79, head 1, sector 18 with AL = 2. The sector number is (79 * 2 + 1) * 18 + 18 - 1 = 2879, and the disk has 2880 sectors, so the second sector does not exist. Today a read of that range fails with kSectorNotFound and AL = 0, while a verify returns AH = 0 and leaves AL at 2. With the range test applied to 04h, the verify gives kSectorNotFound and AL = 0 as well.

For 05h I take the documented register layout: the cylinder in CH and the top bits of CL, the head in DH, the number of sectors in AL, and a list at ES:BX with four bytes per sector. These bytes are cylinder, head, sector number and size code. The image stores every sector as 512 bytes at a fixed place, so the list cannot change where anything lies. What it can do is describe a track that the image is unable to represent, and that has to be detected.

So I accept a list only if AL equals the geometry's sectors per track and the fields name each sector of that track once with size code 2. The order of the fields does not matter, because an interleaved track holds the same numbered sectors. A repeated number, a wrong head, another sector size or a count of 9 on an 18-sector disk is refused with status 0Ch, unsupported track or media. The image stays untouched in that case, because the whole list is checked before anything is filled.

The alternative is to ignore the list and simply clear the track. That is shorter, but a program asking for nine sectors a track would be told that it succeeded, and would then build a file system for a disk of a different size. The opposite alternative, changing the image's geometry to follow the request, would mean resizing the image under whoever supplied it. Refusing is the honest answer for an image with a fixed layout.

The fill byte should come from the diskette parameter table, not from a constant in the format code. writeParameterTable() already stores F6h at offset 8 and points INT 1Eh's vector at the table. A program may install its own table through that vector, and its fill byte should then be the one that is used. formatTrack() therefore follows the vector in memory each time it runs.

As an example, formatting cylinder 1, head 1 with AL = 18 and a correct list starts at sector (1 * 2 + 1) * 18 = 54. The track begins at byte 27648 of the image and is 18 * 512 = 9216 bytes long. Today none of these bytes change. With the new case they all become F6h when the standard table is in place, the image's written flag is set, and the call returns AH = 0 with carry clear.

For 18h the caller passes the last cylinder and the sectors per track in CX, packed in the same way as 08h returns them. The existing comment gives 4F12h for the floppy, from cylinder 79 and 18 sectors. I move that packing into one function, let 08h build its answer with it, and let 18h compare CX against it. The value that a program gets from 08h is then exactly the value that 18h accepts for the same floppy. Another layout, such as 4F09h for nine sectors, gets status 0Ch.

On success 18h also has to return the address of the parameter table in ES:DI. Function 08h already does this for floppies with two assignments, so I put them in a small lambda beside finish() that both cases call. The registers that 08h returns stay the same.

The CHS decoding is the other thing worth sharing. The format case needs the same cylinder and head, the same bounds and the same sector number formula as 02h to 04h, with the sector fixed at 1 because it works on a whole track. A second copy of the bit shuffling for CL would be easy to get subtly wrong. I pull it into a small struct with functions to decode, check and number an address, and keep the conditions as they are now, including the refusal of a zero count.

Both new cases concern the floppy only. For a drive number with bit 7 set they return Outcome::unsupported explicitly, because a hard disk's format takes a different kind of list and the media type call is about diskettes. An empty floppy drive needs no extra code: the null check ahead of the switch already answers kBadCommand. A cylinder or head outside the geometry gets kSectorNotFound, the same status that a read of that place gets.

The status results of the new cases go through finish(), so AH, the carry flag and the status byte in the BIOS data area stay in step. A later call of 01h can then report a refused format. The processor does not have to be told about changed code, since formatting writes to the image and only reads the simulated memory. No declaration in the header changes, because the helpers need only what serve() can pass them, such as the Memory and the DiskImage.

Tests should pin down a successful format of one track, with the bytes directly before and after it unchanged and the written flag set. They should also cover an interleaved list, a repeated sector number, AL = 9, and a replaced table with another fill byte. For 18h, CX = 4F12h should succeed with ES:DI at F000:EFC7, and 4F09h should give 0Ch. For 04h, the two-sector range at sector 2879 should fail, while one sector there should still pass.

@@ -1,7 +1,8 @@
 /*
  * Answers INT 13h from disk images held in memory. serve() picks the image by DL, turns a CHS
  * address or an LBA packet into a sector number, and leaves the copy to transfer(), which checks
- * the range and moves the bytes. Plain status results go through one lambda that keeps AH, the
+ * the range and moves the bytes. A floppy's track is formatted by formatTrack(), once the caller's
+ * address fields are checked. Plain status results go through one lambda that keeps AH, the
  * carry flag and the status byte in the BIOS data area in step; calls that return something else
  * in AH bypass it. The access count grows with each call and feeds the keyboard's test for a
  * waiting program.
@@ -9,6 +10,7 @@
 #include "sim/bios/bios_disks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "sim/bios/bios_data_area.h"
@@ -23,10 +25,72 @@
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kBadCommand = 0x01;
 constexpr uint8_t kSectorNotFound = 0x04;
+constexpr uint8_t kUnsupportedMedia = 0x0C;  // a track or layout the disk cannot take
 constexpr uint8_t kFloppyTypeAnswer = 0x02;  // floppy with change line
 constexpr uint8_t kHardDiskTypeAnswer = 0x03;
 constexpr uint8_t k144MbDriveType = 0x04;
 constexpr uint16_t kExtensionsSignature = 0x55AA;
+// INT 1Eh's vector, which points at the diskette parameter table, and the fill byte's place there.
+constexpr uint32_t kParameterTableVector = 0x1E * 4;
+constexpr uint16_t kTableFillByte = 8;
+// Function 05h's list holds four bytes a sector: cylinder, head, sector number, size code.
+constexpr uint32_t kAddressFieldBytes = 4;
+constexpr uint8_t kSizeCode512 = 0x02;
+
+// A place on the disk as the CHS calls give it. Sectors count from 1, cylinders and heads from 0.
+struct ChsAddress {
+  uint32_t cylinder;
+  uint32_t head;
+  uint32_t sector;
+};
+
+// CL carries the cylinder's bits 8 and 9 at its top: CH = 2Ch with CL = 41h is cylinder 300,
+// sector 1.
+ChsAddress chsAddress(const RealModeRegisters& r) {
+  return ChsAddress{ch(r) | ((r.ecx & 0xC0) << 2), dh(r), r.ecx & 0x3F};
+}
+
+// The same packing the other way, for CX.
+uint16_t packedCylinderSector(uint32_t cylinder, uint32_t sector) {
+  return static_cast<uint16_t>((cylinder & 0xFF) << 8 | ((cylinder >> 2) & 0xC0) | sector);
+}
+
+bool onDisk(const DiskGeometry& g, const ChsAddress& a) {
+  return a.sector != 0 && a.sector <= g.sectors && a.head < g.heads && a.cylinder < g.cylinders;
+}
+
+// On a floppy, cylinder 1, head 1, sector 5 is (1 * 2 + 1) * 18 + 5 - 1 = 58.
+uint64_t sectorNumber(const DiskGeometry& g, const ChsAddress& a) {
+  return (static_cast<uint64_t>(a.cylinder) * g.heads + a.head) * g.sectors + a.sector - 1;
+}
+
+// Whether the address fields name each sector of the track once, with 512 bytes each. Their order
+// is the interleave, which an image does not keep, so any order will do.
+bool fieldsNameTrack(const Memory& memory, uint32_t fields, const DiskGeometry& g, const ChsAddress& track) {
+  std::bitset<256> seen;
+  for (uint32_t i = 0; i < g.sectors; ++i) {
+    const uint32_t field = fields + i * kAddressFieldBytes;
+    const uint32_t cylinder = memory.read8(field);
+    const uint32_t head = memory.read8(field + 1);
+    const uint32_t sector = memory.read8(field + 2);
+    if (cylinder != (track.cylinder & 0xFF) || head != track.head) return false;
+    if (memory.read8(field + 3) != kSizeCode512) return false;
+    if (sector == 0 || sector > g.sectors || seen.test(sector)) return false;
+    seen.set(sector);
+  }
+  return true;
+}
+
+// Fills the track that starts at `track` (its sector 1). The fill byte comes from the table INT 1Eh
+// points at now, which may be a program's own.
+void formatTrack(const Memory& memory, DiskImage& disk, const ChsAddress& track) {
+  const uint16_t table = memory.read16(kParameterTableVector);
+  const uint16_t segment = memory.read16(kParameterTableVector + 2);
+  const uint8_t fill = memory.read8(linearAddress(segment, static_cast<uint16_t>(table + kTableFillByte)));
+  const size_t offset = static_cast<size_t>(sectorNumber(disk.geometry, track)) * kDiskSectorBytes;
+  std::memset(disk.bytes.data() + offset, fill, static_cast<size_t>(disk.geometry.sectors) * kDiskSectorBytes);
+  disk.written = true;
+}
 
 }  // namespace
 
@@ -45,13 +109,14 @@
 void BiosDisks::writeParameterTable() {
   // 1.44 MB: step rate and head unload, DMA, motor wait, 512-byte sectors,
   // 18 a track, gap, data length, format gap, fill byte, settle, motor start.
+  // formatTrack() reads the fill byte back, at kTableFillByte.
   static const uint8_t table[] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
   const uint32_t at = linearAddress(kBiosSegment, kParameterTableOffset);
   memory_.writeBlock(at, table, sizeof table);
   // An interrupt vector is stored offset first, then segment; INT 1Eh's is used as a data pointer,
   // not as a handler.
-  memory_.write16(0x1E * 4, kParameterTableOffset);
-  memory_.write16(0x1E * 4 + 2, kBiosSegment);
+  memory_.write16(kParameterTableVector, kParameterTableOffset);
+  memory_.write16(kParameterTableVector + 2, kBiosSegment);
 }
 
 DiskImage* BiosDisks::drive(uint8_t number) {
@@ -101,6 +166,11 @@
     }
     return InterruptServer::Outcome::served;
   };
+  // ES:DI as functions 08h and 18h return it for a floppy.
+  auto pointAtParameterTable = [&] {
+    r.es = kBiosSegment;
+    setLow16(r.edi, kParameterTableOffset);
+  };
   if (function == 0x08 && disk == nullptr) return finish(kBadCommand);
   if (disk == nullptr) return finish(kBadCommand);
   const DiskGeometry& g = disk->geometry;
@@ -118,40 +188,49 @@
     case 0x02:
     case 0x03:
     case 0x04: {
-      // CL carries the cylinder's bits 8 and 9 at its top: CH = 2Ch with CL = 41h is cylinder 300,
-      // sector 1.
-      const uint32_t cylinder = ch(r) | ((r.ecx & 0xC0) << 2);
-      const uint32_t sector = r.ecx & 0x3F;
-      const uint32_t head = dh(r);
+      const ChsAddress address = chsAddress(r);
       const uint32_t count = al(r);
-      // Sectors count from 1, cylinders and heads from 0.
-      if (sector == 0 || sector > g.sectors || head >= g.heads || cylinder >= g.cylinders || count == 0) {
+      if (count == 0 || !onDisk(g, address)) {
         setAl(r, 0);
         return finish(kSectorNotFound);
       }
-      // On a floppy, cylinder 1, head 1, sector 5 is (1 * 2 + 1) * 18 + 5 - 1 = 58.
-      const uint64_t lba = (static_cast<uint64_t>(cylinder) * g.heads + head) * g.sectors + sector - 1;
-      // Verify (04h) copies nothing. After a successful transfer AL still holds the requested
-      // count, which is also the number moved.
-      if (function != 0x04 && !transfer(*disk, lba, count, linearAddress(r.es, static_cast<uint16_t>(r.ebx)), function == 0x03)) {
+      const uint64_t lba = sectorNumber(g, address);
+      // Verify (04h) copies nothing, but its sectors must exist like those of a transfer. After a
+      // success AL still holds the requested count, which is also the number moved or verified.
+      const bool done = function == 0x04
+                            ? lba + count <= g.totalSectors()
+                            : transfer(*disk, lba, count, linearAddress(r.es, static_cast<uint16_t>(r.ebx)), function == 0x03);
+      if (!done) {
         setAl(r, 0);
         return finish(kSectorNotFound);
       }
+      return finish(kOk);
+    }
+    case 0x05: {  // format a track
+      // A hard disk's format takes another kind of list and is not served.
+      if (number & kHardDisk) return InterruptServer::Outcome::unsupported;
+      ChsAddress track = chsAddress(r);
+      track.sector = 1;  // the call is for the whole track, whatever CL's sector bits say
+      if (!onDisk(g, track)) return finish(kSectorNotFound);
+      // The image's layout is fixed, so a track of any other layout is refused before a byte of
+      // the image changes.
+      const uint32_t fields = linearAddress(r.es, static_cast<uint16_t>(r.ebx));
+      if (al(r) != g.sectors || !fieldsNameTrack(memory_, fields, g, track)) return finish(kUnsupportedMedia);
+      formatTrack(memory_, *disk, track);
       return finish(kOk);
     }
     case 0x08: {
       // The registers have ten bits for the cylinder, hence the cap at 1023. A floppy's last
       // cylinder, 79, with 18 sectors packs to CX = 4F12h.
       const uint32_t last_cylinder = std::min<uint32_t>(g.cylinders - 1, 1023);
-      setLow16(r.ecx, static_cast<uint16_t>((last_cylinder & 0xFF) << 8 | ((last_cylinder >> 2) & 0xC0) | g.sectors));
+      setLow16(r.ecx, packedCylinderSector(last_cylinder, g.sectors));
       const uint8_t drives = number & kHardDisk ? memory_.read8(bda::kHardDiskCount) : 1;
       setLow16(r.edx, static_cast<uint16_t>((g.heads - 1) << 8 | drives));
       // Floppies also get the drive type in BL and, in ES:DI, the table that writeParameterTable()
       // put in memory.
       if (!(number & kHardDisk)) {
         r.ebx = (r.ebx & 0xFFFFFF00u) | k144MbDriveType;
-        r.es = kBiosSegment;
-        setLow16(r.edi, kParameterTableOffset);
+        pointAtParameterTable();
       }
       setAl(r, 0);
       return finish(kOk);
@@ -173,6 +252,15 @@
       }
       return InterruptServer::Outcome::served;
     case 0x16:  // change line: the disk stays in
+      return finish(kOk);
+    case 0x18:  // set the media type for a format
+      if (number & kHardDisk) return InterruptServer::Outcome::unsupported;
+      // CX asks for a layout in the form function 08h reports one: the last cylinder and the
+      // sectors a track. Only the image's own can be formatted.
+      if (static_cast<uint16_t>(r.ecx) != packedCylinderSector(g.cylinders - 1, g.sectors)) {
+        return finish(kUnsupportedMedia);
+      }
+      pointAtParameterTable();
       return finish(kOk);
     case 0x41:
       if (!(number & kHardDisk) || static_cast<uint16_t>(r.ebx) != kExtensionsSignature) return finish(kBadCommand);
